The driver port dialog tests never cover a user who cancels the save or load file question, so a stray error box or lost rows would go unnoticed. The mapping file cases also check the upper end of the COM number range but not the lower end, and they have no blank line between records. Please cover these inputs so that regressions show up.

MappingList answers both file questions with its file member, and the comment there tells the test to set the path before calling OnSave or OnLoad. That wording treats the empty value as a state to avoid. In the dialog's contract, however, an empty answer from AskSaveFileName or AskOpenFileName means that the user cancelled. Cancelling a file dialog is ordinary use, so the empty path deserves a test of its own, and the comment should say what it stands for.

The damage a mishandled cancel could do is easy to picture. If the empty string were passed on as a path, opening it would fail, and the user would probably get "Can not open output file!", the text that the missing folder check expects for both calls. A load could also clear the list before it looked at the answer. A new test therefore runs OnSave and OnLoad with file left empty on a dialog that holds COM3 and COM12. It expects the same two names in the same order and no message box. Names alone would miss a damaged record, so the test also empties the service, accepts the dialog and compares the ports with a copy taken beforehand. A second dialog without a service starts empty and has to stay empty after a cancelled load.

The table of load cases has a gap of a similar kind. It accepts COM256 through line(256, 40) and stops at line(257, 40), but nothing checks the other end of the range. I use the same helper with the same length. A body of good followed by line(1, 40) should give COM3 and COM1. A body of good, line(0, 40) and good again should give COM3 once, because COM numbers start at 1 and loading ends at the first line that is not a whole mapping line. At 40 characters the COM0 line is far shorter than the 98 characters of the refused COM7 line, so its number is the only reason to refuse it.

The blank line needs its own case because a reader could reasonably skip it instead of stopping. With good, an empty CR LF line and good again, a reader that stops shows COM3 once, while one that skips blanks shows COM3 twice. The second good record is what tells the two apart. Without it, both readers would give the same rows.

I considered putting the cancel checks at the end of the bad line test, where a Boxes object already exists. That dialog has no service and no rows, so it could not show that a cancelled load keeps existing ones, and the name of the test speaks about bad lines. A separate test states the behaviour more clearly. The table, on the other hand, already has the right form for the new bodies, so they go in as plain rows next to the upper limit.

@@ -71,8 +71,8 @@
 {
 public:
     using CMapCommDrvPortsDlg::CMapCommDrvPortsDlg;
-    // The path both file questions return. Set it before calling OnSave or OnLoad; until then it
-    // is empty.
+    // The path both file questions return. It is empty until the test sets it, and an empty path
+    // is the answer of a user who cancelled the question.
     std::string file;
 
 protected:
@@ -214,6 +214,9 @@
         {good + line(7, 98), {"COM3"}},
         {good + line(256, 40), {"COM3", "COM256"}}, // the last port of the table
         {good + line(257, 40), {"COM3"}},
+        {good + line(1, 40), {"COM3", "COM1"}}, // the first port of the table
+        {good + line(0, 40) + good, {"COM3"}},  // COM numbers start at 1
+        {good + "\r\n" + good, {"COM3"}},       // an empty line ends the rows, it is not skipped
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -235,6 +238,31 @@
     dlg.OnLoad();
     dlg.OnSave();
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can not open output file!", "Can not open output file!"}));
+}
+
+TEST(CommDrvDialogs, CancelledFileQuestionsLeaveTheRowsAlone)
+{
+    Boxes boxes;
+    CCommDrvService s;
+    ServiceWithTwoPorts(s);
+    const auto before = s.Ports();
+    MappingList dlg(&s);
+    // The path is left empty on purpose: both questions are cancelled.
+    dlg.OnSave();
+    dlg.OnLoad();
+    EXPECT_EQ(ShownComNumbers(dlg), (std::vector<std::string>{"COM3", "COM12"}));
+    // The list shows names and texts; handing the rows to an emptied service compares the whole
+    // records.
+    s.ClosePorts();
+    dlg.accept();
+    EXPECT_EQ(s.Ports(), before);
+
+    // A list without rows stays without rows.
+    MappingList empty(nullptr);
+    empty.OnLoad();
+    EXPECT_TRUE(ShownComNumbers(empty).empty());
+    // Cancelling is no error, so the user is told nothing.
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(CommDrvDialogs, CancelLeavesTheServiceUnchanged)
